The tests for AX.25 frames say little about the control byte. Nothing checks how a control value is sorted into I, supervisory and unnumbered frames, how N(R), N(S) and the poll/final bit are read from it, or when a received frame counts as a polled command or a final response. A mistake there would misplace the PID or the data, or confuse a link's state. Please cover these readings across the whole range of control values, in built and in parsed frames, and keep every existing check.

The control byte decides a great deal about a frame: whether a PID follows, which sequence numbers it holds, and whether the other side expects an answer. The frame header has small inline functions for these questions: `frame_kind`, `is_i_frame`, `is_supervisory`, `carries_pid`, `receive_sequence`, `send_sequence` and `poll_final`. `FrameRecord` adds `poll_command` and `final_response`. The tests call none of them, so a wrong mask or shift in one of them would go unnoticed here.

The present parse checks show the gap well. After a frame is taken apart, the test compares `h.control` with 0x26 and moves on to the PID. That proves the byte is copied, but not that anyone can read it correctly. In binary, 0x26 is 0010 0110, so N(R) is 1, N(S) is 3 and the poll bit is clear. I want those three facts to be expectations next to the raw comparison.

`CommandResponseComesFromBothCBits` has a similar limit. It parses a UA with the poll/final bit always set and checks only `command_response` and the missing PID. `poll_command` and `final_response` combine exactly these two inputs, the C bits and the poll/final bit, so this test is the natural home for them. It needs a run with the bit clear as well, because both functions must then return false.

Take the case with SSID bytes 0xE0 and 0xE1 and control 0x73, which is `kUA | kPollFinal`. Under the present lines the test expects `kNeither` and a PID of 0, and nothing more. Under the new lines it also expects `poll_command()` to be false and `final_response()` to be true, because the latter is defined as anything other than a command. With control 0x63, the same addresses must give false for both. This treatment of `kNeither` as a response is easy to break by writing `== kResponse`, so it deserves its own expectation.

For the helper functions I prefer a table of control bytes with their meaning written out by hand. The other choice is to compute the expected values in the test with the same masks and shifts, but that would only repeat the functions under test and would agree with them even when both are wrong. With a table, 0x99 simply stands as a REJ with N(R) 4 and the poll bit set, and a reader can check it against the bit layout. The control values are literals, while the expected kinds use the named constants, so the constants are checked too.

Not every kind has both sequence numbers. Supervisory frames have N(R) only, and unnumbered frames have neither, although `receive_sequence` and `send_sequence` return some number for any byte. I do not want to pin down those meaningless results. The table therefore marks an absent number with -1, and the test skips the comparison in that case.

The same table can serve the builder and the parser. One parameterised fixture with three tests gives each row a readable name in the output, and a new row automatically gets all three checks. Separate lists for building and parsing would probably drift apart. The first test reads the byte with the helpers, the second builds a frame, and the third parses one.

The build check holds a PID of `kPidCompressed` in the header for every row. For an I or UI frame the bytes must end with the control byte and then 0xF1; for every other kind they must end with the control byte. Leaving the PID at 0 for the other kinds would be weaker, because a stray zero at the end is less obvious than a stray 0xF1. The frame also goes through one digipeater, so the control byte is not always at the position it has in the shortest frame.

The parse check does the reverse. A row that carries a PID gets one, and the header must show it; every other row must show a PID of 0. Both must have no data. For rows with a PID, the test then removes that last byte and expects the parser to refuse the frame. This covers polled I frames and both forms of UI, where a comparison with the full control byte instead of the kind would fail for 0x13.

A table of chosen bytes can still miss an odd value, so I add loops over the whole range. All 256 bytes must be classified by their low bits, and toggling the poll/final bit must change neither the kind, nor the PID rule, nor the two sequence fields. A second loop composes every N(R) and N(S) pair with the bit clear and set, and reads the parts back. That gives 128 I-frame bytes, which is every even value.

A last loop sends every control byte through `build_raw_frame` and `parse_raw_frame`. The expected PID rule is stated independently: even values, 0x03 and 0x13. With three data bytes such a frame has 19 bytes; the others have 15. This loop includes unnumbered values that have no name in the header. The documented reasons for refusal are about lengths, address fields and missing bytes, not about unknown control values, so those frames should be accepted and keep their control byte.

I leave one question out on purpose. The header says that only I and UI frames normally carry data, and that wording does not settle what the parser does with extra bytes after, for example, an RR. I give data only to the kinds that have a PID, so the new tests do not turn an unstated behaviour into a requirement.

The accept-or-drop table has an RR of 15 bytes and I and UI frames without a PID. I add the cases on the other side of that boundary: I and UI frames that end right after the PID are valid and empty. A polled REJ and a final UA of 15 bytes are valid too. The 256-byte limit is also stated for I frames, with 257 bytes refused, and an I frame behind a digipeater without its PID is refused although it is longer than 15 bytes.

One more build case puts data behind an I frame whose first bytes are 0x03 and 0xF0, the values of a UI control byte and a PID. The builder must place its own control byte and PID first and then copy the data as it is. The round-trip test also gets expectations for its control byte 0xBC: N(R) 5, N(S) 6, and a poll that counts as a command only when the frame is received as one. No production code has to change for any of this, and the existing expectations all stay.

@@ -3,6 +3,9 @@
  * out byte by byte with helpers that do not use the code under test. The build tests check how
  * each SSID byte gets its C, reserved, repeated and extension bits. The parse tests check that
  * those bits are stripped back into the header fields, and that malformed byte counts are refused.
+ * The control tests check how a control byte is read: its kind, its sequence numbers, the
+ * poll/final bit and whether a PID follows. They use a table written out by hand and loops over
+ * all 256 values.
  * The path tests cover parse_path, path_text and reverse_path, including that a refused path
  * leaves the whole header untouched.
  */
@@ -54,6 +57,98 @@
     return bytes;
 }
 
+// --- control bytes ---
+
+// One control byte and its meaning, worked out by hand from the bit layout: bit 0 is clear in an I
+// frame, the low two bits are 01 in a supervisory frame and 11 in an unnumbered one.
+struct ControlCase {
+    std::string_view name;
+    std::uint8_t control;
+    std::uint8_t kind;
+    bool i_frame, supervisory, pid;
+    int receive, send;  // N(R) and N(S); -1: this kind has none
+    bool poll;
+};
+
+constexpr ControlCase kControlCases[] = {
+    {"IFrameR0S0", 0x00, 0, true, false, true, 0, 0, false},
+    {"IFrameR1S3", 0x26, 0, true, false, true, 1, 3, false},
+    {"IFrameR5S6Poll", 0xBC, 0, true, false, true, 5, 6, true},
+    {"IFrameR7S7Poll", 0xFE, 0, true, false, true, 7, 7, true},
+    {"RrR0", 0x01, kRR, false, true, false, 0, -1, false},
+    {"RrR7Final", 0xF1, kRR, false, true, false, 7, -1, true},
+    {"RnrR3", 0x65, kRNR, false, true, false, 3, -1, false},
+    {"RejR4Poll", 0x99, kREJ, false, true, false, 4, -1, true},
+    {"Ui", 0x03, kUI, false, false, true, -1, -1, false},
+    {"UiPoll", 0x13, kUI, false, false, true, -1, -1, true},
+    {"DmFinal", 0x1F, kDM, false, false, false, -1, -1, true},
+    {"Sabm", 0x2F, kSABM, false, false, false, -1, -1, false},
+    {"SabmPoll", 0x3F, kSABM, false, false, false, -1, -1, true},
+    {"DiscPoll", 0x53, kDISC, false, false, false, -1, -1, true},
+    {"UaFinal", 0x73, kUA, false, false, false, -1, -1, true},
+    {"Frmr", 0x87, kFRMR, false, false, false, -1, -1, false},
+};
+
+void PrintTo(const ControlCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The build and parse sections below add their own tests to this fixture, so each row is read,
+// built and parsed.
+class ControlByteTest : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(ControlByteTest, IsReadAsItsKindSequenceNumbersAndPollBit) {
+    const ControlCase& c = GetParam();
+    EXPECT_EQ(frame_kind(c.control), c.kind);
+    EXPECT_EQ(is_i_frame(c.control), c.i_frame);
+    EXPECT_EQ(is_supervisory(c.control), c.supervisory);
+    EXPECT_EQ(carries_pid(c.control), c.pid);
+    EXPECT_EQ(poll_final(c.control), c.poll);
+    // Where the kind has no such number, those bits mean something else and are not compared.
+    if (c.receive >= 0) {
+        EXPECT_EQ(receive_sequence(c.control), c.receive);
+    }
+    if (c.send >= 0) {
+        EXPECT_EQ(send_sequence(c.control), c.send);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControlByteTest, ::testing::ValuesIn(kControlCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ControlRangeTest, ThePollBitChangesNothingButItself) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto control = static_cast<std::uint8_t>(value);
+        const auto toggled = static_cast<std::uint8_t>(value ^ kPollFinal);
+        // Of four neighbouring values, the even two are I frames and the second is supervisory.
+        EXPECT_EQ(is_i_frame(control), value % 2 == 0);
+        EXPECT_EQ(is_supervisory(control), value % 4 == 1);
+        EXPECT_NE(poll_final(control), poll_final(toggled));
+        EXPECT_EQ(frame_kind(control), frame_kind(toggled));
+        EXPECT_EQ(carries_pid(control), carries_pid(toggled));
+        EXPECT_EQ(receive_sequence(control), receive_sequence(toggled));
+        EXPECT_EQ(send_sequence(control), send_sequence(toggled));
+    }
+}
+
+TEST(ControlRangeTest, EveryPairOfSequenceNumbersIsReadBack) {
+    for (int receive = 0; receive < 8; ++receive) {
+        for (int send = 0; send < 8; ++send) {
+            for (const bool poll : {false, true}) {
+                SCOPED_TRACE(testing::Message() << receive << " " << send << " " << poll);
+                // N(R) counts in steps of 32, the poll bit is 16 and N(S) counts in steps of 2.
+                const auto control =
+                    static_cast<std::uint8_t>(receive * 32 + (poll ? 16 : 0) + send * 2);
+                EXPECT_TRUE(is_i_frame(control));
+                EXPECT_EQ(receive_sequence(control), receive);
+                EXPECT_EQ(send_sequence(control), send);
+                EXPECT_EQ(poll_final(control), poll);
+            }
+        }
+    }
+}
+
 // --- building ---
 
 TEST(FrameBuildTest, UiFrameWithTenDataBytes) {
@@ -75,6 +170,22 @@
     ASSERT_EQ(frame.bytes.size(), 26u);
     const Bytes expected = air("APRS", 0xE0) + air("G4ABC", 0x65) + Bytes{0x03, 0xF0} + data;
     EXPECT_EQ(frame.bytes, expected);
+}
+
+TEST(FrameBuildTest, IFrameDataFollowsThePidUnchanged) {
+    FrameHeader header;
+    header.destination = field("G8XYZ", 0x00);
+    header.source = field("G4ABC", 0x00);
+    header.command_response = kCommand;
+    header.control = 0x26;
+    header.pid = kPidNoLayer3;
+    // The data starts like a UI control byte and a PID, and must still be copied as plain data.
+    const Bytes data = {0x03, 0xF0, 0x00, 0xFF};
+
+    const RawFrame frame = build_raw_frame(header, data, 0);
+
+    EXPECT_EQ(frame.bytes,
+              air("G8XYZ", 0xE0) + air("G4ABC", 0x61) + Bytes{0x26, 0xF0} + data);
 }
 
 TEST(FrameBuildTest, SabmWithTwoDigipeatersTheFirstRepeated) {
@@ -120,6 +231,24 @@
     }
 }
 
+TEST_P(ControlByteTest, IsBuiltWithAPidOnlyWhereTheKindCarriesOne) {
+    const ControlCase& c = GetParam();
+    FrameHeader header;
+    header.destination = field("G8XYZ", 0x00);
+    header.source = field("G4ABC", 0x02);
+    header.digipeaters[0] = field("RELAY", 0x60);
+    header.digipeater_count = 1;
+    header.command_response = kCommand;
+    header.control = c.control;
+    // Held for every kind, so a PID sent where none belongs shows as a stray 0xF1.
+    header.pid = kPidCompressed;
+
+    Bytes expected =
+        air("G8XYZ", 0xE0) + air("G4ABC", 0x62) + air("RELAY", 0x61) + Bytes{c.control};
+    if (c.pid) expected.push_back(0xF1);
+    EXPECT_EQ(build_raw_frame(header, {}, 0).bytes, expected);
+}
+
 // Held fields with the extension bit set must not end the address field early. The builder clears
 // it in every field but the last, so the frame still parses.
 TEST(FrameBuildTest, StrayExtensionBitsInTheHeldFieldsDoNotEndTheAddressEarly) {
@@ -165,27 +294,61 @@
     EXPECT_EQ(h.repeated[1], 0x00);
     EXPECT_EQ(h.command_response, kCommand);
     EXPECT_EQ(h.control, 0x26);
+    // 0x26 is 001 0 011 0: N(R) 1, no poll, N(S) 3, I frame.
+    EXPECT_TRUE(is_i_frame(h.control));
+    EXPECT_EQ(receive_sequence(h.control), 1);
+    EXPECT_EQ(send_sequence(h.control), 3);
+    EXPECT_FALSE(record->poll_command());
     EXPECT_EQ(h.pid, kPidCompressed);
     EXPECT_EQ(h.data_length, 5);
     EXPECT_EQ(record->data, data);
 }
 
+TEST_P(ControlByteTest, IsParsedWithAPidOnlyWhereTheKindCarriesOne) {
+    const ControlCase& c = GetParam();
+    Bytes raw = air("G8XYZ", 0xE0) + air("G4ABC", 0x61) + Bytes{c.control};
+    if (c.pid) raw.push_back(0xF0);
+
+    const auto record = parse_raw_frame(raw);
+
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->header.control, c.control);
+    EXPECT_EQ(record->header.pid, c.pid ? 0xF0 : 0);
+    EXPECT_EQ(record->header.data_length, 0);
+    EXPECT_TRUE(record->data.empty());
+    // The same frame cut off before its PID is refused.
+    if (c.pid) {
+        raw.pop_back();
+        EXPECT_FALSE(parse_raw_frame(raw).has_value());
+    }
+}
+
 TEST(FrameParseTest, CommandResponseComesFromBothCBits) {
     struct Case {
         std::uint8_t destination_ssid, source_ssid, expected;
+        bool poll_command, final_response;  // when the poll/final bit is set
     };
     // The C bit set on the destination only means command, set on the source only means response,
-    // and set on both or neither means kNeither.
-    for (const Case c : {Case{0xE0, 0x61, kCommand}, Case{0x60, 0xE1, kResponse},
-                         Case{0xE0, 0xE1, kNeither}, Case{0x60, 0x61, kNeither}}) {
-        SCOPED_TRACE(testing::Message()
-                     << std::hex << int{c.destination_ssid} << " " << int{c.source_ssid});
-        const auto record = parse_raw_frame(air("G8XYZ", c.destination_ssid) +
-                                            air("G4ABC", c.source_ssid) + Bytes{kUA | kPollFinal});
-        ASSERT_TRUE(record.has_value());
-        EXPECT_EQ(record->header.command_response, c.expected);
-        // With no PID byte, the header's pid reads 0.
-        EXPECT_EQ(record->header.pid, 0);  // a UA has none; the byte count is all address
+    // and set on both or neither means kNeither. A frame that is kNeither is never a polled
+    // command, but with the poll/final bit set it counts as a final response.
+    for (const Case c :
+         {Case{0xE0, 0x61, kCommand, true, false}, Case{0x60, 0xE1, kResponse, false, true},
+          Case{0xE0, 0xE1, kNeither, false, true}, Case{0x60, 0x61, kNeither, false, true}}) {
+        for (const bool poll : {false, true}) {
+            const auto control = static_cast<std::uint8_t>(poll ? kUA | kPollFinal : kUA);
+            SCOPED_TRACE(testing::Message() << std::hex << int{c.destination_ssid} << " "
+                                            << int{c.source_ssid} << " " << int{control});
+            const auto record =
+                parse_raw_frame(air("G8XYZ", c.destination_ssid) + air("G4ABC", c.source_ssid) +
+                                Bytes{control});
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(record->header.command_response, c.expected);
+            // With no PID byte, the header's pid reads 0.
+            EXPECT_EQ(record->header.pid, 0);  // a UA has none; the byte count is all address
+            // Without the poll/final bit the frame neither asks for an answer nor is one.
+            EXPECT_EQ(record->poll_command(), poll && c.poll_command);
+            EXPECT_EQ(record->final_response(), poll && c.final_response);
+        }
     }
 }
 
@@ -220,6 +383,38 @@
         FrameHeader expected = header;
         expected.command_response = c.received;
         EXPECT_EQ(record->header, expected);
+        EXPECT_EQ(receive_sequence(record->header.control), 5);
+        EXPECT_EQ(send_sequence(record->header.control), 6);
+        // The poll bit is set, so the C bits alone decide which of the two the frame is.
+        EXPECT_EQ(record->poll_command(), c.received == kCommand);
+        EXPECT_EQ(record->final_response(), c.received == kResponse);
+        EXPECT_EQ(record->data, data);
+    }
+}
+
+TEST(FrameParseTest, EveryControlByteSurvivesTheRoundTrip) {
+    FrameHeader header;
+    header.destination = field("G8XYZ", 0x02);
+    header.source = field("G4ABC", 0x04);
+    header.command_response = kCommand;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // I frames are the even values; UI is 0x03, or 0x13 with the poll bit. Only these get a
+        // PID and data.
+        const bool pid = value % 2 == 0 || value == 0x03 || value == 0x13;
+        const Bytes data = pid ? counting_bytes(3) : Bytes{};
+        header.control = static_cast<std::uint8_t>(value);
+        header.pid = pid ? kPidNoLayer3 : std::uint8_t{0};
+        header.data_length = static_cast<std::int32_t>(data.size());
+
+        const Bytes bytes = build_raw_frame(header, data, 0).bytes;
+        // 19 = 14 address bytes, control, PID and 3 data bytes; 15 is address and control alone.
+        ASSERT_EQ(bytes.size(), pid ? 19u : 15u);
+        EXPECT_EQ(bytes[14], header.control);
+
+        const auto record = parse_raw_frame(bytes);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->header, header);
         EXPECT_EQ(record->data, data);
     }
 }
@@ -258,12 +453,21 @@
     ::testing::Values(
         RejectCase{"FourteenBytes", address_field(0), false},
         RejectCase{"FifteenByteRR", address_field(0) + Bytes{kRR}, true},
+        RejectCase{"FifteenBytePolledREJ", address_field(0) + Bytes{kREJ | kPollFinal}, true},
+        RejectCase{"FifteenByteFinalUA", address_field(0) + Bytes{kUA | kPollFinal}, true},
         RejectCase{"SixDigipeaters", address_field(6) + Bytes{kSABM}, true},
         RejectCase{"SevenDigipeaters", address_field(7) + Bytes{kSABM}, false},
         RejectCase{"AddressRunsPastTheEnd", address_field(1, false) + Bytes{kSABM, 0, 0}, false},
         RejectCase{"NoControlByte", address_field(1), false},
         RejectCase{"IFrameWithoutPid", address_field(0) + Bytes{0x00}, false},
         RejectCase{"UiFrameWithoutPid", address_field(0) + Bytes{kUI | kPollFinal}, false},
+        RejectCase{"DigipeatedIFrameWithoutPid", address_field(1) + Bytes{0x00}, false},
+        RejectCase{"IFrameEndingAtThePid", address_field(0) + Bytes{0x00, kPidNoLayer3}, true},
+        RejectCase{"UiFrameEndingAtThePid", address_field(0) + Bytes{kUI, kPidNoLayer3}, true},
+        RejectCase{"IFrameWith256DataBytes",
+                   address_field(0) + Bytes{0x00, kPidNoLayer3} + counting_bytes(256), true},
+        RejectCase{"IFrameWith257DataBytes",
+                   address_field(0) + Bytes{0x00, kPidNoLayer3} + counting_bytes(257), false},
         RejectCase{"UiWith256DataBytes",
                    address_field(0) + Bytes{kUI, kPidNoLayer3} + counting_bytes(256), true},
         RejectCase{"UiWith257DataBytes",
